The fake V4L2 device can only be asked about controls whose ids the caller already knows. On a real node, a program can list the controls by sending VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL set in the id. The fake refuses such a query with EINVAL, so code that lists a camera's controls cannot be tested without hardware.

Let such a query answer with the control that has the lowest id above the given one, whatever the order of the table, and return that control's own id. When no higher id exists, it should fail with EINVAL. Plain queries, reads and writes keep their present results.

Ioctl copies the requested id into call.id and hands it unchanged to Find, and a null result becomes EINVAL. That is right for a query that names one control. It is wrong for a query with V4L2_CTRL_FLAG_NEXT_CTRL in its id, because the flag is the top bit, 0x80000000, and the sum of flag and id matches no ordinary control in the table. The fake therefore treats a request to list controls as a request for an unknown control.

This matters because the usual listing loop starts with the bare flag, takes the id that comes back, sets the flag on it and asks again until EINVAL. With the fake, the loop gets EINVAL on its first call and concludes that the camera has no controls at all. A test of such code would see an empty list however many controls it had put in the table, and nothing in the result would point at the fake as the cause.

Take a table that holds 0x00980913 first and 0x00980900 second. Under the present lines, a query with id 0x80000000 reaches Find with that very number, finds nothing and fails with EINVAL. Under the new lines, the flag is recognised, the mask leaves 0, and the answer is 0x00980900. The next query, 0x80980900, answers 0x00980913. The one after that, 0x80980913, finds no higher id and fails with EINVAL, which is how the loop learns that it is done.

The lookup goes by id and not by position in controls. Returning the entry that follows in the vector would be simpler, but a real driver answers in ascending id order, and a test should be free to fill the table in any order. Position would also give no answer for an id that is absent from the table, whereas the next higher id is well defined in that case too. So FindNext scans the whole table and keeps the lowest id above the given one. The tables in tests are small, so a linear scan for each query costs nothing that matters, and sorting controls is out of the question because tests hold pointers into it.

Duplicate ids need a moment's thought, because a listing must not get stuck on them. FindNext skips every id that is not strictly above the given one, so after one entry with an id has been answered, the next query passes its duplicates as well. Among the duplicates themselves, the comparison with next->id is strict, so the first entry in the table is the one that is reported.

Before the search, I mask the id with V4L2_CTRL_ID_MASK instead of clearing only the one flag. A caller may set V4L2_CTRL_FLAG_NEXT_COMPOUND together with V4L2_CTRL_FLAG_NEXT_CTRL to ask for the next control of either sort. The fake has integer controls only, so the next one in the table is the correct answer to that combination, and the mask drops both bits. With the compound flag alone, the query still goes to Find and ends in EINVAL as long as no control has such an id, which suits a device without compound controls.

The flag has a meaning for queries only, so AsksForNext checks the kind of the call as well as the bit. A VIDIOC_G_CTRL or VIDIOC_S_CTRL with the flag in its id still goes through Find, as it does today. If every request followed the flag, a mistaken write could land on a neighbouring control and a test would miss the mistake. I keep both helpers as free functions in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

The reply itself needs no new statement. The query branch clears the caller's struct and then fills in control->id, not the requested id, so the flag disappears from the answer and the caller sees which control was found. The listing loop now depends on this assignment, so its comment should say so. When the search finds nothing, Ioctl leaves before the memset, and the caller's struct keeps what it held.

The call record keeps the id exactly as it was asked, flag included. I considered recording the id of the control that was found, but then a listing and a series of plain queries would look the same in the log, and a refused last query would have no id to record. Writes reports only VIDIOC_S_CTRL requests, so the comparisons that the camera control tests make on it are not affected.

Disabled controls are not skipped. The struct's own comment says that the disabled state is reported as a flag by the query, so code that lists controls should meet such an entry and decide for itself. A test should pin down a table out of id order, a start from the bare flag, a start from an id that is not in the table, the EINVAL after the highest id, and the EBADF on a closed node, which is still checked before any lookup.

@@ -2,9 +2,10 @@
  * Plays a camera's control node from an in-memory table, so code that drives V4L2 controls can run
  * without hardware. A test fills `controls` and the error fields, lets the code under test call
  * Open, Ioctl and Close, then inspects `calls`, Value or Writes. Ioctl first turns the request
- * into a call record, then looks up the control and applies the request. Refusals leave through
- * Fail, which records the call with its errno, so failed calls stand in the same ordered log as
- * successful ones.
+ * into a call record, then looks up the control and applies the request. A query can also ask for
+ * the control that follows an id, so code that lists a camera's controls can walk the table.
+ * Refusals leave through Fail, which records the call with its errno, so failed calls stand in the
+ * same ordered log as successful ones.
  */
 #include "platform/v4l2/FakeV4l2Device.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 #include <linux/videodev2.h>
 #include <stdexcept>
+
+namespace {
+
+// True for a query that wants the control following its id, not the one with that id. Programs list
+// the controls of a camera this way. Reads and writes give the flag no meaning, so with it their
+// id is simply unknown.
+bool AsksForNext(const FakeV4l2Call& call) {
+    return call.kind == FakeV4l2Call::Kind::QueryControl &&
+           (call.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+}
+
+// The control with the lowest id above `id`, or null when no id is higher. `id` itself need not be
+// in the table, so a listing can start from 0.
+FakeV4l2Control* FindNext(std::vector<FakeV4l2Control>& controls, uint32_t id) {
+    FakeV4l2Control* next = nullptr;
+    // A driver answers in ascending id order, while a test may fill the table in any order, so
+    // every entry is looked at.
+    for (FakeV4l2Control& control : controls) {
+        // Passing over equal ids too keeps a listing from stopping at duplicates.
+        if (control.id <= id) continue;
+        // Of several entries with the same id, the first one is kept.
+        if (next == nullptr || control.id < next->id) next = &control;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FakeV4l2Write& write) {
     // The base goes back to decimal before the value, which also leaves the stream printing
@@ -44,7 +72,8 @@
     if (request == VIDIOC_QUERYCTRL) {
         call.kind = FakeV4l2Call::Kind::QueryControl;
         // The id is copied out before the checks below, so a call refused on a closed node or for
-        // an unknown control still records which control it asked for.
+        // an unknown control still records which control it asked for. A query for the next control
+        // keeps its flag in the record, which tells it apart from a query for the id itself.
         call.id = static_cast<v4l2_queryctrl*>(arg)->id;
     } else if (request == VIDIOC_G_CTRL) {
         call.kind = FakeV4l2Call::Kind::GetControl;
@@ -60,7 +89,15 @@
     }
     if (!isOpen) return Fail(call, EBADF);
 
-    FakeV4l2Control* control = Find(call.id);
+    FakeV4l2Control* control = nullptr;
+    if (AsksForNext(call)) {
+        // The mask also drops V4L2_CTRL_FLAG_NEXT_COMPOUND, which a caller may set as well to get
+        // controls of either sort; the table has no compound ones.
+        control = FindNext(controls, call.id & V4L2_CTRL_ID_MASK);
+    } else {
+        control = Find(call.id);
+    }
+    // For a query for the next control, this EINVAL is the regular end of the listing.
     if (control == nullptr) return Fail(call, EINVAL);
 
     switch (call.kind) {
@@ -69,6 +106,8 @@
             // Clears the caller's struct, id included, which is why the id is filled in again. The
             // zeros also end the name, as strncpy below leaves the last byte alone.
             std::memset(query, 0, sizeof *query);
+            // This is the id of the control found, without the flag of a query for the next one. A
+            // caller that lists the controls sets the flag on it again to go on from there.
             query->id = control->id;
             query->type = V4L2_CTRL_TYPE_INTEGER;
             std::strncpy(reinterpret_cast<char*>(query->name), "fake control", sizeof query->name - 1);
